`config apply` takes every setting that FILE gives, so carrying just the power or the Wiegand timing from one reader to another means editing a copy of the file by hand first. Please add an `--only` option to `config apply` that takes setting names separated by commas, as they stand in the file, and applies just those. The other settings stay as the reader has them. A name that is no setting, or one that FILE does not give, should be refused before anything is sent. `address` and `baud` should still need `--include-link`. Without `--only`, behaviour stays as it is.

Today `runApply` takes whatever `readFile(o.file)` returns as the complete set of things to apply. The only options near it are `--dry-run`, which prints the differences, and `--include-link`, which lets the address and the serial rate through. Neither can say "just the power". Someone who wants one value from a saved file has to cut that file down by hand, and that copy can then drift away from the reader it came from.

The natural place to narrow the choice is right after the file has been read, while it is still a plain `Settings` map. A setting the file lacks is probably already treated as no change further down, since the file is allowed to give only some of the settings. If I drop the unchosen entries there, the later comparison, the writes and the read-back should need no knowledge of the option. Filtering the list of changes later would also work, but by then the unchosen values would be merged with the reader's own, and I would have to put each one back.

The order relative to `checkTogether` matters. That function applies the rules that join two settings, and it should judge only what is going to be applied. So I narrow first and call it on the result. If the user picks only `power_dbm`, a `band` that does not fit the channels in the same file no longer stops the run. If the user picks `band` alone, the rule for channels is skipped at this point because `min_channel` and `max_channel` are absent. The check against the reader's own settings, which probably follows once those are known, then has to catch a clash.

`readFile` still checks each value it reads, including those the user did not choose, and it throws on a bad one before the narrowing happens. I leave that alone. A file with a value out of range is damaged or was edited badly, and a message about it is more useful than quietly applying a part of it.

Names need strict treatment. A misspelt name that was merely ignored would leave the user believing that the setting had been applied. So a name `keyNamed` does not know raises `UsageError` with the list of settings, and known names that the file lacks are gathered into one `UsageError` that carries the file's name. Both come before the link is opened, which keeps the promise in the comment at the top of `runApply` that bad input sends nothing. The names are matched exactly, as the file's keys are.

For the option itself I use `Value` and `addValue` from the command frame, because `given()` separates a missing option from an empty text. That matters here: without `--only` the whole map goes through, while `--only ""` must not be read as "everything". Binding a vector through CLI11 would be shorter, but an option that accepts several words could swallow the FILE argument after it. Splitting one text at its commas avoids that question.

Take a file that gives `power_dbm` 26, `scan_time` 10 and `address` "05". Under the present lines all three reach `checkTogether` and everything after it. With `--only power_dbm` the map holds just `power_dbm` with 26. With `--only power_dbm,` the second piece is the empty string, which is no setting, so the command ends with a usage error. With `--only hopping` the same file is refused because it gives no `hopping`. If `baud` is not chosen, the branch for a link that is not serial finds no `baud` and prints no note about it. `--only address` lets the address through the narrowing but does not replace `--include-link`, and the help text says so.

Tests should pin down that one chosen name changes that setting and leaves another differing setting of the file alone, and that two names separated by a comma both apply. They should also cover an unknown name, an empty piece and a name absent from the file, each ending with exit status 2 and no call to the reader. A last case should give `--only address` without `--include-link` and expect the address to stay.

@@ -228,6 +228,34 @@
     if (!problems.empty())
         throw UsageError(path + ": " + problems);
     return s;
+}
+
+// The file's settings that --only names, or all of them without it. A name that is no setting, or
+// one the file does not give, is refused: ignored in silence, it would pass for applied.
+Settings chosenOf(const Settings &s, const Value &only, const std::string &path)
+{
+    if (!only.given())
+        return s;
+    Settings chosen;
+    std::string absent;
+    // Splits at every comma; an empty piece names no setting and is refused like any other.
+    for (size_t from = 0, end = 0; from <= only.text.size(); from = end + 1) {
+        end = std::min(only.text.find(',', from), only.text.size());
+        const std::string name = only.text.substr(from, end - from);
+        if (!keyNamed(name)) {
+            std::string all;
+            for (const Key &k : kKeys)
+                all += (all.empty() ? "" : ", ") + std::string(k.name);
+            throw UsageError(only.name() + ": no setting \"" + name + "\": the settings are " + all);
+        }
+        if (s.count(name))
+            chosen[name] = s.at(name);
+        else
+            absent += (absent.empty() ? "" : ", ") + name;
+    }
+    if (!absent.empty())
+        throw UsageError(path + ": gives no " + absent + ", which " + only.name() + " names");
+    return chosen;
 }
 
 // The rules that join two settings, on what the reader will hold.
@@ -356,7 +384,8 @@
 
 struct ConfigOptions {
     std::string file;
-    // dryRun and includeLink apply only to apply; save uses file alone.
+    // The options below are for apply; save uses file alone.
+    Value only; // setting names separated by commas
     bool dryRun = false, includeLink = false;
 };
 
@@ -394,7 +423,9 @@
     // The file is read and checked before readSettings opens the link, so bad input ends with exit
     // 2 and nothing sent.
     const std::string path = inputName(o.file);
-    Settings file = readFile(o.file);
+    // Narrowed before checkTogether, so a clash between settings that were not chosen stops
+    // nothing.
+    Settings file = chosenOf(readFile(o.file), o.only, path);
     checkTogether(file, path);
     if (file.count("baud") && !run.serial()) {
         file.erase("baud");
@@ -488,6 +519,11 @@
                                [o](Run &run) { runApply(run, *o); });
     // required(): apply has no default source, unlike save, which falls back to standard output.
     apply->add_option("FILE", o->file, "A file config save wrote, or - for standard input")->required();
+    addValue(apply, "--only", o->only,
+             "Apply just these settings of FILE, by their names in it, separated by commas "
+             "(power_dbm,scan_time); the others are left as they are. address and baud still need "
+             "--include-link",
+             "SETTINGS");
     apply->add_flag("-n,--dry-run", o->dryRun, "Print the differences only; write nothing");
     apply->add_flag("--include-link", o->includeLink,
                     "Also the address and the serial rate, last, then connect again with them (without it they "
